A GLib warning that repeats, such as one from a widget on every redraw, puts a line in the app log each time. These lines differ only in their time, and they push useful entries out of the rotated files. Keep the early lines from each place, then make repeats increasingly rare without silencing the place. Standard error and the program's own trace events should stay as they are.

glib_writer calls receiver->on_event for every GLib message that maps to a level of ours, with no memory of what came before. The receiver gets a level, a target, a file and a line, but never the message text. Two warnings from the same place therefore produce entries that are identical except for their timestamp. The app log rotates at 1 MiB and keeps four numbered copies, so a warning raised on every frame can eventually push out everything else, including the entries that explain a real failure.

I want to count events per combination of level, target, file and line, and let the count decide whether the receiver is called. The first 16 events of a place all pass, so occasional warnings look as they do today. After that, an event passes only when its count is a power of two. A hard cap would be simpler, but the log would then look as if the warning had stopped. A time window would need a clock and would still write steadily for as long as the fault lasts. With doubling, a place that keeps warning still shows up, and the number of lines grows only logarithmically.

The check belongs in glib_writer and not in Locations::on_event. The program reports its own diagnostics through trace::event_at, and those are deliberate reports that should not be thinned. The call to g_log_writer_default stays outside the condition, so anyone watching standard error still sees each message that GLib's default writer prints.

Take 1000 warnings with domain "Gtk", file "a.c" and line 12. The present code calls the receiver 1000 times. With the count it is called 21 times: for events 1 to 16, then for 32, 64, 128, 256 and 512. Three such warnings give three calls both before and after. GLib messages that carry no file field share one place per domain and level, so different faults can be counted together there. That costs little, because their entries could not be told apart anyway. The level is part of the key, so a flood of warnings cannot hide an error from the same place.

GLib may call the writer from any thread, so the counts need a mutex, which is released before the receiver runs. The map must also survive static destruction, because a library can still warn while the process exits, so I allocate it once and never free it. It grows with the number of distinct places, which should be small because they come from source code. A test should send 40 identical warnings from one place and expect 17 entries, then send one from another line and expect it to be written. The comment in the trace header says each warning is written, and that wording will need a follow-up.

@@ -4,16 +4,21 @@
  * GLib's structured log writer at glib_writer. glib_writer maps the GLib level, pulls the domain,
  * file and line fields, calls Locations::on_event, and then still hands the message to GLib's
  * default writer. event and event_at do nothing until install has run and only pass on levels that
- * Locations::interested accepts.
+ * Locations::interested accepts. A place that keeps warning through GLib reaches the receiver less
+ * and less often, as worth_a_line decides; GLib's default writer still gets every message.
  */
 #include "bramble/desktop/trace.hpp"
 
 #include <glib.h>
 
 #include <atomic>
+#include <bit>
 #include <charconv>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace bramble::desktop::diagnostics::trace {
 namespace {
@@ -29,6 +34,24 @@
   if (field.value == nullptr) return {};
   if (field.length < 0) return static_cast<const char*>(field.value);
   return {static_cast<const char*>(field.value), static_cast<std::size_t>(field.length)};
+}
+
+// How many events of one place are all passed on before repeats are thinned out.
+constexpr std::uint64_t full_lines = 16;
+
+// Counts the event and tells whether it should reach the receiver. Lines of one place differ only
+// in their time, so after the first full_lines only the events whose number is a power of two
+// pass; a place that goes on warning still shows in the log.
+bool worth_a_line(Level level, std::string_view target, std::string_view file,
+                  std::uint32_t line) {
+  using Place = std::tuple<Level, std::string, std::string, std::uint32_t>;
+  // GLib calls the writer on whichever thread logs.
+  static std::mutex mutex;
+  // Never destroyed, since a library can still warn while the program's statics go away.
+  static auto& counts = *new std::map<Place, std::uint64_t>;
+  std::lock_guard lock(mutex);
+  const std::uint64_t seen = ++counts[Place(level, target, file, line)];
+  return seen <= full_lines || std::has_single_bit(seen);
 }
 
 GLogWriterOutput glib_writer(GLogLevelFlags level, const GLogField* fields, gsize count,
@@ -59,7 +82,7 @@
         std::from_chars(text.data(), text.data() + text.size(), line);
       }
     }
-    receiver->on_event(*ours, target, file, line);
+    if (worth_a_line(*ours, target, file, line)) receiver->on_event(*ours, target, file, line);
   }
   // Standard error keeps GLib's usual output.
   return g_log_writer_default(level, fields, count, nullptr);
